The scheduling tests exercise waits that count game time, but never a wait that counts real time, which menus depend on while the game is paused. If such a wait stalled under a time scale of 0, or stretched in slow motion, these tests would still pass.

Please cover real-time waits. They should run out on schedule while game time is held, and keep their length at half speed, where a game-time wait of the same length takes twice as many frames. They should also end for good when their object is deactivated, as other sequences do.

The sequence just above `Inner` in the test behaviour suspends on a wait in game seconds and then appends a mark. That shows how game-time waits behave, but the engine also offers `engine::WaitForSecondsRealtime`, which is meant for menus under a paused game. It is the one wait that has to do something different when `timeScale` changes, so it deserves cases of its own. Today a mistake that made it read the game clock would go unnoticed here.

The natural way to cover it is a second coroutine beside `WaitThenMark`, with the same shape but a real-time wait. I give it the marks "real begin" and "real end" so that both kinds can run on one `Sequencer` and still be told apart in the list. Turning `WaitThenMark` into a function with a flag would save a few lines, but it would blur which wait a test is using at the call site.

The first new test holds time with a scale of 0 before anything starts, then starts a real-time and a game-time wait of 0.5 seconds each. Running them side by side matters: the game-time wait proves that the clock really is held, while the real-time one proves that real time is not. A test with only the real-time wait would also pass if the time scale had no effect at all.

The frame counts follow from steps of 1/60 second. After 29 frames about 0.483 real seconds have passed, so neither wait is due and the list still has 2 marks. Rounding could put the 30th frame on either side of 0.5, so I check after the 31st, at about 0.517 seconds. There the list must read "real begin", "begin", "real end", and the absence of a second game-time mark is part of the check. If the real-time wait followed game time instead, the list would stop at 2 marks and the test would fail.

A scale of 0 alone cannot catch every mistake, because an implementation could special-case a held clock and still multiply real time by other scales. So the second test runs at a scale of 0.5, again with both waits. After 31 frames the real-time wait is over, while only about 0.258 game seconds have passed. After 59 frames the game clock is at about 0.492, so the count stays at 3, and after 61 frames it is at about 0.508 and the count becomes 4. This also pins down that a fractional scale stretches game-time waits, rather than merely holding or releasing them.

The third test concerns ownership. A paused menu can be closed while one of its real-time waits is still pending, and that sequence must not come back when the menu's object is shown again. I start a wait of 0.1 seconds with time held, deactivate the object, run 3 frames, reactivate it and run 12 more. That is 15 frames, or 0.25 real seconds, well past the due time, so a surviving sequence would have added "real end". The expected list holds just "real begin".

In that last test I compare the marks and not the scheduler's count of running coroutines. When a stopped entry leaves that count is a detail of the scheduler, and it still has to be checked whether that happens at once or on a later step while time is held. The behaviour that matters is that the sequence never resumes, and the marks show that directly because the `Sequencer` itself survives deactivation.

I expect these checks to hold with the engine as it is, since they restate what the real-time wait is documented to do; the scheduler probably measures it against the unscaled clock. No engine code has to change. The opening comment speaks of time scales 0 and 1, which stops being the full story once a scale of 0.5 is used, so it needs to mention that scale and real-time waits. The note that a scale of 0 lets frames pass without game time should likewise say that real time still goes on.

@@ -1,4 +1,5 @@
-// Timed sequences and delayed calls under time scales 0 and 1, and their end with their object.
+// Timed sequences and delayed calls under time scales 0, 0.5 and 1, waits in real time, and their end
+// with their object.
 #include <gtest/gtest.h>
 
 #include "TestBehaviours.h"
@@ -13,7 +14,7 @@
 // time and end with their object. Sequencer's coroutines append to marks as they go, so the list
 // shows how far each has got, while Recorder provides the operations that are called by name.
 // StartCoroutine runs a sequence up to its first wait, and Step resumes it from there. A time
-// scale of 0 lets frames pass without any game time.
+// scale of 0 lets frames pass without any game time, while real time goes on.
 constexpr float kFrame = 1.0f / 60.0f;
 
 class Sequencer : public engine::Behaviour {
@@ -23,6 +24,12 @@
         marks.push_back("begin");
         co_await engine::WaitForSeconds{seconds};
         marks.push_back("after " + std::to_string(seconds));
+    }
+    // Marks of its own, so that it can run beside WaitThenMark and be told apart.
+    engine::Task WaitRealThenMark(float seconds) {
+        marks.push_back("real begin");
+        co_await engine::WaitForSecondsRealtime{seconds};
+        marks.push_back("real end");
     }
     engine::Task Inner() {
         co_await engine::NextFrame{};
@@ -81,6 +88,30 @@
     EXPECT_EQ(seq->marks.size(), 2u);
 }
 
+TEST_F(Scheduling, RealTimeWaitsGoOnWhileGameTimeIsHeld) {
+    world.time().timeScale = 0;
+    seq->StartCoroutine(seq->WaitRealThenMark(0.5f));
+    seq->StartCoroutine(seq->WaitThenMark(0.5f));
+    Steps(29);
+    EXPECT_EQ(seq->marks, (std::vector<std::string>{"real begin", "begin"}));
+    // Rounding may push the 30th frame either way, so the check comes after the 31st.
+    Steps(2);
+    EXPECT_EQ(seq->marks, (std::vector<std::string>{"real begin", "begin", "real end"}));
+}
+
+TEST_F(Scheduling, RealTimeWaitsKeepTheirLengthAtHalfSpeed) {
+    world.time().timeScale = 0.5f;
+    seq->StartCoroutine(seq->WaitRealThenMark(0.5f));
+    seq->StartCoroutine(seq->WaitThenMark(0.5f));
+    Steps(31);
+    EXPECT_EQ(seq->marks, (std::vector<std::string>{"real begin", "begin", "real end"}));
+    // At half speed the game-time wait takes 60 frames: it is still short of its end after 59.
+    Steps(28);
+    EXPECT_EQ(seq->marks.size(), 3u);
+    Steps(2);
+    EXPECT_EQ(seq->marks.size(), 4u);
+}
+
 TEST_F(Scheduling, NestedSequencesRunToTheirEndFirst) {
     seq->StartCoroutine(seq->Outer());
     EXPECT_TRUE(seq->marks.empty());
@@ -104,6 +135,17 @@
     Steps(3);
     // The marks went with the destroyed object, so the scheduler's own count is checked instead.
     EXPECT_EQ(world.scheduler().RunningCoroutines(), 0u);
+}
+
+TEST_F(Scheduling, RealTimeWaitsEndWhenTheirObjectIsDeactivated) {
+    world.time().timeScale = 0;
+    seq->StartCoroutine(seq->WaitRealThenMark(0.1f));
+    object->SetActive(false);
+    Steps(3);
+    object->SetActive(true);
+    // Fifteen frames in all are a quarter of a second, well past the end of the wait.
+    Steps(12);
+    EXPECT_EQ(seq->marks, std::vector<std::string>{"real begin"});
 }
 
 TEST_F(Scheduling, DelayedAndRepeatingCallsFollowGameTime) {
